When the voice pool is spent, a new one-shot or free sound is dropped without regard to what is already playing. A loud bang beside the listener can go missing because faint drips across the level hold the voices. In that case the new sound should take over the voice of the quietest one-shot or free sound, provided that one is less than half as loud at the listener or has already ended. Otherwise the new sound is still dropped. The main voices of sources must not be cut off, and hearings should be told of sounds as today.

Both PlayOneShot and PlayFree ask the device for a voice with AcquireVoice and give up when the answer is 0. PlayOneShot returns, and PlayFree returns 0. Neither compares the new sound with the ones already holding voices, so what gets heard depends only on the order in which the sounds started. The pool is finite, with 64 voices by default in AudioOptions, and a busy scene spends it on short sounds that may be far away.

A sensible rule needs a measure of loudness for the new sound and for the playing ones. Half of it exists already: Apply multiplies volume, scale and category level and caps the product at 1, and ApplyFree does the same without a scale. I want the comparison to use exactly those numbers, so I move each formula into a small helper, SourceGain and FreeGain, and let both Apply functions call them. The values written to AL_GAIN stay the same. The master level stays out of the comparison too, since it scales every sound alike.

The other half is distance. OpenAL does not report the attenuated gain of a source, so I have to compute it. SetPlacement hands the voice a roll-off factor, a reference distance, a maximum distance and one of the two clamped models. DistanceGain evaluates the same two formulas with the same limits. If the distance after clamping is no more than the reference, it returns 1 straight away. That also avoids dividing zero by zero when the reference is so large that adding 0.001 to it is lost to float rounding.

For the listener I read AL_POSITION back from OpenAL instead of using Screen::mainView(). The device has one listener, which may have been placed by another scene or not moved yet this frame, and what matters is the position the mixer really uses. The Z coordinate comes back mirrored, so I negate it before measuring the distance to a position in game space.

Stereo clips need care. ClipData says that only mono clips are positioned, so a stereo clip with a high spatialBlend does not fade with distance. If I ignored that, a distant stereo sound would look faint and lose its voice while being heard at full gain. DistanceGain therefore asks the buffer for AL_CHANNELS and returns 1 for more than one channel. The buffer of a playing voice can be read from the voice itself, and the new sound's buffer is already at hand when it looks for a voice.

The selection itself goes into StealVoice, which is called only after AcquireVoice has returned 0. With voices to spare, a start costs what it costs now. It starts with a limit of half the new sound's loudness and walks the one-shots and then the free sounds, keeping the quietest one strictly below the limit. If it finds one, it releases that voice, erases the entry and acquires again. If not, it returns 0 and the callers drop the sound as they do now.

The factor of one half is deliberate. If any louder sound could take a voice, two sounds of nearly equal loudness could keep cutting each other off, and a cut is more noticeable than a missing sound of the same level. With kStealBelow at 0.5, the replaced sound is at least about 6 dB quieter than its successor, so the louder one should largely mask the cut. It also means that a burst of identical sounds at one spot behaves as before: the first ones keep their voices and the surplus is dropped.

Take a pool filled by one-shots with volume 1, category level 1, a blend of 1 and logarithmic roll-off from a minimum of 1 to a maximum of 500, all 20 units from the listener. Each has a loudness of 1 / 20, which is 0.05. A free sound with the same settings now starts 2 units away. Its loudness is 1 / 2, or 0.5. Under the present lines AcquireVoice gives 0 and PlayFree returns 0, so the near sound is lost. Under the new lines the limit is 0.25, 0.05 lies below it, the first of the one-shots gives up its voice, and PlayFree returns a valid id.

If the new sound is itself 20 units away, its loudness is 0.05 and the limit is 0.025. None of the playing sounds is below that, so PlayFree returns 0, the same as today. A muted owner has a loudness of 0, which makes the limit 0, and so it cannot cut off anything that is still sounding.

Sounds that have ended but still hold a voice are a special case, because entries can stay in the lists until LateFrame clears them. StealVoice gives them a loudness of -1, so they go before anything audible, and even a silent new sound may use their voice. For this the helper has to know whether a voice is sounding, but AudioSystem::Sounding is private. I move its body into a VoiceSounding function in the unnamed namespace and let Sounding forward to it, so the rule that a paused voice counts as sounding stays in one place.

I leave main voices alone. A source's main voice may be a loop such as music or ambience, and a source that loses it would probably fall silent for good, since nothing here would start its clip again when a voice becomes free. One-shots and free sounds play once and are not looped, so cutting one loses only the remainder of a short sound. The reverse direction is also unchanged: a main voice that finds the pool spent does not go through these two functions and gains nothing from this.

All of this fits in this source file. OneShot and Free are private to AudioSystem, so a plain function outside the class could not name them. StealVoice is therefore a template that deduces the list types, which avoids declaring a new member in the header just for an internal helper.

A caller can notice one new thing: a free sound may end early. Its id then matches no entry, so IsFreePlaying returns false and StopFree does nothing, just as for a sound that ran out. TimelinePlayer already discards ids that are no longer playing. A silenced one-shot may also be taken and will not come back if its source is unmuted. Hearings are told before the search for a voice, so captions stay the same, and the device still makes its single report of a spent pool, because AcquireVoice is asked first.

A test can use a loopback device with a very small maxVoices. It should fill the pool with distant one-shots, start a near free sound, and expect a nonzero id with activeVoices unchanged. Further cases should expect 0 for a new sound as loud as the playing ones, and 0 when only main voices hold the pool. A distant stereo sound with a blend of 1 should keep its voice against a new sound of the same volume. Finally, the id of a replaced free sound should no longer count as playing.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene's sounds on voices borrowed from the shared AudioDevice. A sound is a source's
  * main voice, a one-shot tied to a source, or a free voice known by an id. One-shots and free
- * sounds are reported to the hearings first and only then look for a buffer and a voice. LateFrame
- * has to keep running, since it is what notices that a sound has ended and returns its voice;
- * without it the pool would run dry.
+ * sounds are reported to the hearings first and only then look for a buffer and a voice. When the
+ * pool is spent, they may take the voice of a much quieter one-shot or free sound. LateFrame has
+ * to keep running, since it is what notices that a sound has ended and returns its voice; without
+ * it the pool would run dry.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -43,6 +44,97 @@
   alSourcei(v, AL_DISTANCE_MODEL, rolloff == 1 ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
 }
 
+// A playing sound gives up its voice only when it is less than this many times as loud as the
+// newcomer, so that sounds of similar loudness do not keep cutting each other off.
+constexpr float kStealBelow = 0.5f;
+
+// A paused voice counts as sounding, or LateFrame would reclaim it. The initial value makes a
+// failed query read as ended.
+bool VoiceSounding(unsigned voice) {
+  ALint st = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &st);
+  return st == AL_PLAYING || st == AL_PAUSED;
+}
+
+unsigned BufferOf(unsigned voice) {
+  ALint buffer = 0;
+  alGetSourcei(voice, AL_BUFFER, &buffer);
+  return static_cast<unsigned>(buffer);
+}
+
+// Volume 0.8, scale 0.5 and category 0.5 give 0.2. The master level is missing on purpose: the
+// listener's gain already carries it.
+float SourceGain(const AudioDevice& device, const SoundSource& s, float scale) {
+  float gain = s.mute ? 0.0f : std::max(0.0f, s.volume) * scale * device.volume(s.category);
+  return std::min(gain, 1.0f);
+}
+
+float FreeGain(const AudioDevice& device, const FreeVoiceSettings& s) {
+  return std::min(1.0f, std::max(0.0f, s.volume) * device.volume(s.category));
+}
+
+// The fading OpenAL applies to a voice placed by SetPlacement; the two must use the same limits.
+float DistanceGain(unsigned buffer, Vec3 p, float blend, float minD, float maxD, int rolloff) {
+  // Only mono clips are positioned; a stereo one is heard at its full gain anywhere.
+  ALint channels = 1;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  if (blend <= 0.001f || channels > 1) return 1.0f;
+  Vec3 ear;
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  float ref = std::max(minD, 0.001f);
+  float far = std::max(maxD, ref + 0.001f);
+  // The listener's Z is mirrored, so it is turned back into the game's frame.
+  float d = Clamp(Distance(p, Vec3(ear.x, ear.y, -ear.z)), ref, far);
+  if (d <= ref) return 1.0f;
+  float fade = Clamp01(blend) * (d - ref);
+  return rolloff == 1 ? 1.0f - fade / (far - ref) : ref / (ref + fade);
+}
+
+// How loud a sound is at the listener, before the master level.
+float Loudness(const AudioDevice& device, const SoundSource& s, float scale, unsigned buffer) {
+  return SourceGain(device, s, scale) * DistanceGain(buffer, s.gameObject().position(), s.spatialBlend, s.minDistance,
+                                                     s.maxDistance, static_cast<int>(s.rolloff));
+}
+
+float Loudness(const AudioDevice& device, const FreeVoiceSettings& s, unsigned buffer) {
+  return FreeGain(device, s) *
+         DistanceGain(buffer, s.position, s.spatialBlend, s.minDistance, s.maxDistance, s.rolloff);
+}
+
+// For a spent pool: ends the quietest one-shot or free sound that is quiet enough and returns its
+// voice, or 0 when there is none. An ended sound counts as -1, so it goes before any other. Main
+// voices are left alone, since their sources would not start them again. A template because the
+// entry types are private to AudioSystem.
+template <class OneShots, class FreeSounds>
+unsigned StealVoice(AudioDevice& device, OneShots& oneShots, FreeSounds& freeSounds, float loudness) {
+  float limit = loudness * kStealBelow;
+  auto shot = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    float l = VoiceSounding(it->voice) ? Loudness(device, *it->owner, it->scale, BufferOf(it->voice)) : -1.0f;
+    if (l >= limit) continue;
+    limit = l;
+    shot = it;
+  }
+  // The limit carries over, so a free sound found here is quieter than the one-shot found above.
+  auto loose = freeSounds.end();
+  for (auto it = freeSounds.begin(); it != freeSounds.end(); ++it) {
+    float l = VoiceSounding(it->voice) ? Loudness(device, it->settings, BufferOf(it->voice)) : -1.0f;
+    if (l >= limit) continue;
+    limit = l;
+    loose = it;
+  }
+  if (loose != freeSounds.end()) {
+    device.ReleaseVoice(loose->voice);
+    freeSounds.erase(loose);
+  } else if (shot != oneShots.end()) {
+    device.ReleaseVoice(shot->voice);
+    oneShots.erase(shot);
+  } else {
+    return 0;
+  }
+  return device.AcquireVoice();
+}
+
 }  // namespace
 
 // device_ stays null when the scene has no engine or the engine no audio, and it is not looked up
@@ -60,13 +152,7 @@
   for (SoundSource* s : sources_) s->ReleaseVoice();
 }
 
-// A paused voice counts as sounding, or LateFrame would reclaim it. The initial value makes a
-// failed query read as ended.
-bool AudioSystem::Sounding(unsigned voice) {
-  ALint st = AL_STOPPED;
-  alGetSourcei(voice, AL_SOURCE_STATE, &st);
-  return st == AL_PLAYING || st == AL_PAUSED;
-}
+bool AudioSystem::Sounding(unsigned voice) { return VoiceSounding(voice); }
 
 void AudioSystem::Add(SoundSource* s) {
   if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
@@ -81,10 +167,7 @@
 
 void AudioSystem::Apply(unsigned v, const SoundSource& s, float gainScale, bool isMain) const {
   if (!device_ || !v) return;
-  // Volume 0.8, scale 0.5 and category 0.5 give 0.2. The master level is missing on purpose: the
-  // listener's gain already carries it.
-  float gain = s.mute ? 0.0f : std::max(0.0f, s.volume) * gainScale * device_->volume(s.category);
-  alSourcef(v, AL_GAIN, std::min(gain, 1.0f));
+  alSourcef(v, AL_GAIN, SourceGain(*device_, s, gainScale));
   alSourcef(v, AL_PITCH, Clamp(s.pitch, 0.01f, 10.0f));
   // One-shots do not follow the source's loop flag; a looping one would never end and never return
   // its voice.
@@ -97,7 +180,7 @@
 // written because the voice may carry one from an earlier sound.
 void AudioSystem::ApplyFree(const Free& f) const {
   const FreeVoiceSettings& s = f.settings;
-  alSourcef(f.voice, AL_GAIN, std::min(1.0f, std::max(0.0f, s.volume) * device_->volume(s.category)));
+  alSourcef(f.voice, AL_GAIN, FreeGain(*device_, s));
   alSourcef(f.voice, AL_PITCH, 1.0f);
   alSourcei(f.voice, AL_LOOPING, AL_FALSE);
   SetPlacement(f.voice, s.position, s.spatialBlend, s.minDistance, s.maxDistance, s.rolloff);
@@ -131,6 +214,7 @@
   unsigned buffer = device_->BufferFor(clip.data());
   if (!buffer) return;
   unsigned v = device_->AcquireVoice();
+  if (!v) v = StealVoice(*device_, oneShots_, free_, Loudness(*device_, owner, volumeScale, buffer));
   if (!v) return;
   alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(v, owner, volumeScale, false);
@@ -158,6 +242,7 @@
   unsigned buffer = device_->BufferFor(clip.data());
   if (!buffer) return 0;
   unsigned v = device_->AcquireVoice();
+  if (!v) v = StealVoice(*device_, oneShots_, free_, Loudness(*device_, settings, buffer));
   if (!v) return 0;
   // Voice numbers are reused, so callers get a separate id; one whose sound has ended matches
   // nothing instead of another sound.
